The editor's update check test covers one check per editor: two requests, one good document, one answer. It never asks again after that answer, so an editor that stays stuck on its first check would still pass. It also never serves a document that fails validation.

Extend the test so that the same editor goes through a good document, then text that is not a release document, then a good one again, with two requests each time. Each time must give exactly one answer, and that answer must match what was being served. The existing expectations stay.

The present test writes one valid document with the notes "fresh", sends "checkForUpdate" twice, and runs the message loop until the check is no longer in flight or 20 s have passed. It then collects every script that starts with kUpdateInfo and asserts that there is one. That shows the second request is absorbed while the first check runs, but it says nothing about what the editor does once the answer has arrived.

There is also a weak spot in how the wait ends. The condition stops the loop either because inFlight() is false or because the deadline has passed, and nothing afterwards tells the two apart. Suppose the editor delivers the answer but never releases the check. The loop then runs its full 20 s, answers holds one string with "version": "1.2.3", and every expectation passes. For the player, that editor would silently ignore each later request until its window is closed.

The direct way to catch this is to ask again. CheckThread documents that delivered() lets the next start run, so a second check on the same editor is promised behaviour. I also want a failing document between two good ones, because a failure takes another path to its answer and must release the check just as a success does. Putting it in the middle shows both that a failure can follow a success and that a success can follow a failure.

The obvious structure would be to repeat the wait for each document, or to write a separate test for each. I avoid that because of how JUCE's message loop works: after stopDispatchLoop the message manager stays in its quit state, so a later runDispatchLoop returns at once and newly posted messages are dropped. Separate tests would then depend on each one running in a process of its own, which I would have to check. Running all the documents inside a single run of the loop avoids the question, so poll itself moves on to the next document and stops the loop only after the last one or once the deadline has passed.

The test keeps the documents in a vector and one list of answers per document. The ask lambda writes the document whose index is answers.size() and sends the two requests, so the number of finished rounds also selects the next document. When poll sees that the check is done, it takes the fresh updateInfo calls into a new entry, then either stops or asks again. The test name still fits, since in every round two requests give one answer. Writing the file between rounds is safe, because the previous check has already delivered its answer by then.

With the present lines, a healthy editor yields one string containing "notes": "fresh" and the test ends. With the new lines it yields three lists of one string each: the first with "fresh", the second without "ok": true, the third with "notes": "later". For the editor that never releases its check, poll reaches the deadline in the first round, answers has size 1 while documents has size 3, and the first assertion fails. If the deadline falls in the last round before an answer arrives, the last list is empty and the per-round assertion fails instead.

For the text "not JSON" I check only that the answer does not claim success and does not repeat the first document's notes. The exact error word belongs to the release check's own validation, and this test is about the editor carrying the answer through. Collecting per round also sharpens the count: if the absorbed request were answered late, its call would fall into the following round and make that list two long.

The 20 s limit stays and now covers all three rounds together. The documents are local files read through a file URL, so a round should need little more than a few polls of 20 ms, and a healthy run should stay far below the limit. The comment above the loop has to say that the limit is shared, and the description at the top should mention the further checks. The editor itself needs no change, since its check thread already promises what the test now asks for.

@@ -1,6 +1,7 @@
 // The page's "checkForUpdate" through the editor: one check at a time, its answer delivered on the
-// message thread as one updateInfo call, and closing the editor cancels a check that waits on the
-// network instead of leaving its thread behind.
+// message thread as one updateInfo call, the next check free to run after a good answer and after a
+// failed one, and closing the editor cancels a check that waits on the network instead of leaving
+// its thread behind.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,49 @@
 TEST(EditorUpdateCheck, TwoRequestsGiveOneAnswer) {
     const release_test::TempFolder folder;
     const auto doc = folder.dir.getChildFile("release.json");
-    release_test::Server::writeBytes(doc, release_test::document("fresh"));
     const ReleaseUrl url(juce::URL(doc).toString(false));
     Rig rig;
-    rig.send(R"({"type": "checkForUpdate"})");
-    rig.send(R"({"type": "checkForUpdate"})");
+    // One round per document, all on the same editor: the page asks twice while it is served.
+    const std::vector<juce::String> documents{release_test::document("fresh"), "not JSON",
+                                              release_test::document("later")};
+    std::vector<std::vector<std::string>> answers;  // of each finished round
+    const auto ask = [&] {
+        release_test::Server::writeBytes(doc, documents[answers.size()]);
+        rig.send(R"({"type": "checkForUpdate"})");
+        rig.send(R"({"type": "checkForUpdate"})");
+    };
+    ask();
 
-    // Run the message loop until the answer has been delivered, or for at most 20 s.
+    // Run the message loop until every round has its answer, or for at most 20 s in all. One run
+    // for all rounds: JUCE's loop does not run again once it has been stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::function<void()> poll = [&] {
-        if (!EditorTestAccess::updateCheck(*rig.editor).inFlight() || std::chrono::steady_clock::now() > deadline) {
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-            return;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !EditorTestAccess::updateCheck(*rig.editor).inFlight()) {
+            auto& round = answers.emplace_back();
+            for (const auto& s : rig.fresh())
+                if (startsWith(s, kUpdateInfo)) round.push_back(s);
+            if (late || answers.size() == documents.size()) {
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+                return;
+            }
+            ask();
         }
         juce::Timer::callAfterDelay(20, poll);
     };
     juce::Timer::callAfterDelay(20, poll);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::vector<std::string> answers;
-    for (const auto& s : rig.fresh())
-        if (startsWith(s, kUpdateInfo)) answers.push_back(s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].find(R"("ok": true, "current": "0.5.0", "version": "1.2.3")"), std::string::npos) << answers[0];
-    EXPECT_NE(answers[0].find(R"("notes": "fresh")"), std::string::npos);
+    ASSERT_EQ(answers.size(), documents.size());
+    for (const auto& round : answers) ASSERT_EQ(round.size(), 1u);
+    const std::string good = R"("ok": true, "current": "0.5.0", "version": "1.2.3")";
+    EXPECT_NE(answers[0][0].find(good), std::string::npos) << answers[0][0];
+    EXPECT_NE(answers[0][0].find(R"("notes": "fresh")"), std::string::npos);
+    // The failed check neither claims success nor repeats the answer before it.
+    EXPECT_EQ(answers[1][0].find(R"("ok": true)"), std::string::npos) << answers[1][0];
+    EXPECT_EQ(answers[1][0].find(R"("notes": "fresh")"), std::string::npos) << answers[1][0];
+    EXPECT_NE(answers[2][0].find(good), std::string::npos) << answers[2][0];
+    EXPECT_NE(answers[2][0].find(R"("notes": "later")"), std::string::npos);
 }
 
 TEST(EditorUpdateCheck, ClosingTheEditorCancelsAWaitingCheck) {
